When a check on a button's look fails in these tests, the output is hard to read. The face, offset, border and caption appear without their names, the failures from the shared look check all point at the same lines, the state in the look table runs together as bare words, and a texture failure does not say which texture it concerns. Make these failure messages state in plain words which step, state or texture was being checked, and which look value was found instead of which. What the tests check must stay the same.

The checks on a button's look compare values that GoogleTest cannot print usefully. Face, Border and Caption are scoped enums, and the offset is a QPoint. None of these has a stream operator that GoogleTest can use, so a mismatch typically shows up as raw bytes. The checks themselves are correct, but somebody who reads a failed run has to translate byte dumps back into enumerators by hand.

The second weakness is in Harness::Expect. It holds four EXPECT_EQ lines, and its callers use it after several different steps. GoogleTest reports the line of the failing macro, which is the line inside Expect. The hover test alone calls it four times, and the first and last calls expect exactly the same values. If one of those two fails, the output gives no sign of which one it was.

The look table does have a SCOPED_TRACE, but it streams four booleans with no separators. A testing::Message writes a bool as a word, so the row with only pressed and border set produces the trace falsetruefalsetrue. A reader can decode that only by looking up the order of the fields in Case. The texture loop has no trace at all, so a wrong width could belong to the normal or to the hover texture.

One way to fix the value printing is to give GoogleTest PrintTo overloads for the enums and for QPoint. I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, and the enums are nested in CDrawnButton, which lives in the global namespace. Overloads in this file's unnamed namespace would not be found, so they would have to be global. If another test source in the same executable printed the same types without them, the same template would then be instantiated in two different ways, which breaks the one-definition rule. That is a poor price for readable text.

Instead I add small Name overloads to the unnamed namespace, one for each of the three enums and one for QPoint. A short template, InsteadOf, joins the actual and the expected name. The checks stream its result after the macro, so the text is built only when a check fails, and the comparison itself is untouched. GoogleTest's own printout remains, and the readable sentence follows it.

For the enums I follow the enumerators that CDrawnButton declares. Face has two values, so a conditional expression is enough. Border and Caption have three each and get a switch without a default label, so that a compiler with the usual switch warning can point out an enumerator added later. The return of a question mark after each switch covers a value outside the enumerators and keeps every path returning something. The QPoint overload writes the two coordinates in parentheses, so a shift of one pixel each way reads (1, 1).

For the caller's position I let Expect take a description of the step as its first parameter and pass it to SCOPED_TRACE. The alternative is a SCOPED_TRACE at each call, but in the hover test that means four traces in one scope, and they would pile up unless each had its own braces. A required parameter also means that nobody can add a call later and forget to say what it checks. The trace covers the hover flag as well, which needs no name of its own because GoogleTest prints a bool as a word.

Take the check after the mouse press, which expects the border Sunken and the offset (1, 1). Suppose the border came back as Raised. With the present lines the failure names look.border and border at a line in Expect and shows both values without their names. With the new lines the same failure also says "border Raised instead of Sunken", and the trace adds "after the press". If the offset were still (0, 0), the message would read "offset (0, 0) instead of (1, 1)".

In the look table, the row mentioned above changes its trace from falsetruefalsetrue to "hovered false, pressed true, disabled false, drawBorder true". I call the last field drawBorder, after the parameter of LookFor, because Case uses border for the switch and frame for the border that results. Reusing the word border in the trace would invite confusion with the border message of the check below it.

The disabled block also checks the caption separately, since Expect deliberately leaves the caption out. I read the caption into a local variable once, so that the comparison and its message use the same value. In the texture loop one SCOPED_TRACE is enough: it compares the loop pointer with the address of NormalTexture and says either "normal texture" or "hover texture". NormalTexture returns a reference to a member of the button, so that address is stable for the whole loop.

Little else has to change. The comment on Expect should explain the new parameter, including why it exists. InsteadOf and Name return std::string for some types, so I include the string header directly and do not rely on another header to bring it in. All the helpers stay in the unnamed namespace, so no other source file can see them or clash with them.

No new test case is needed, because the program's behaviour is not in question. What matters is that every comparison keeps its operands and expected values, and that no step is reordered: the events are sent in the same sequence as before. To confirm the wording, it is enough to alter one expected value temporarily, for example the Sunken border after the press, and read what the failure says.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
 
 #include "CDibBuffer.h"
 #include "CShadedButton.h"
@@ -21,6 +22,44 @@
 using Face = CDrawnButton::Face;
 using Border = CDrawnButton::Border;
 using Caption = CDrawnButton::Caption;
+
+// Words for the failure messages: GoogleTest itself cannot name the values of these enums or show
+// the coordinates of a QPoint.
+const char* Name(Face face) { return face == Face::Hover ? "Hover" : "Normal"; }
+
+const char* Name(Border border) {
+  switch (border) {
+    case Border::None:
+      return "None";
+    case Border::Raised:
+      return "Raised";
+    case Border::Sunken:
+      return "Sunken";
+  }
+  return "?";
+}
+
+const char* Name(Caption caption) {
+  switch (caption) {
+    case Caption::Normal:
+      return "Normal";
+    case Caption::Hover:
+      return "Hover";
+    case Caption::Embossed:
+      return "Embossed";
+  }
+  return "?";
+}
+
+std::string Name(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "Raised instead of Sunken", for any type that has a Name above.
+template <class T>
+std::string InsteadOf(T actual, T expected) {
+  return std::string(Name(actual)) + " instead of " + Name(expected);
+}
 
 // Counts the Paint events of the widget it is installed on. The filter returns false, so each
 // event still reaches the widget and painting goes on as usual.
@@ -63,13 +102,15 @@
     QApplication::sendEvent(button, &leave);
   }
   // Compares the hover flag and the current look except for its caption; a test that cares about
-  // the caption checks it itself.
-  void Expect(bool hovered, Face face, QPoint offset, Border border) {
+  // the caption checks it itself. `step` tells what the test has just done. It goes into every
+  // failure, because the line reported there is the one in here and not the caller's.
+  void Expect(const char* step, bool hovered, Face face, QPoint offset, Border border) {
+    SCOPED_TRACE(step);
     const Look look = button->CurrentLook();
     EXPECT_EQ(button->IsHovered(), hovered);
-    EXPECT_EQ(look.face, face);
-    EXPECT_EQ(look.offset, offset);
-    EXPECT_EQ(look.border, border);
+    EXPECT_EQ(look.face, face) << "face " << InsteadOf(look.face, face);
+    EXPECT_EQ(look.offset, offset) << "offset " << InsteadOf(look.offset, offset);
+    EXPECT_EQ(look.border, border) << "border " << InsteadOf(look.border, border);
   }
 
   // The dialog is the parent of both buttons and deletes them, so the raw pointers stay valid for
@@ -81,16 +122,16 @@
 
 TEST(ShadedButton, FollowsHoverPressAndLeave) {
   Harness h;
-  h.Expect(false, Face::Normal, {0, 0}, Border::None);
+  h.Expect("before the pointer enters", false, Face::Normal, {0, 0}, Border::None);
   h.Enter();
-  h.Expect(true, Face::Hover, {0, 0}, Border::Raised);
+  h.Expect("after the enter", true, Face::Hover, {0, 0}, Border::Raised);
   QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(10, 10));
   // Pressing keeps the hover face, shifts the contents by one pixel each way and turns the raised
   // border into a sunken one.
-  h.Expect(true, Face::Hover, {1, 1}, Border::Sunken);
+  h.Expect("after the press", true, Face::Hover, {1, 1}, Border::Sunken);
   QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(10, 10));
   h.Leave();
-  h.Expect(false, Face::Normal, {0, 0}, Border::None);
+  h.Expect("after the release and the leave", false, Face::Normal, {0, 0}, Border::None);
 }
 
 // Apart from a leave event, three other things must end the hover. Each block builds its own
@@ -103,28 +144,29 @@
     h.button->setFocus();
     h.Enter();
     h.other->setFocus();
-    h.Expect(false, Face::Normal, {0, 0}, Border::None);
+    h.Expect("after the focus moved away", false, Face::Normal, {0, 0}, Border::None);
   }
   {
     Harness h;
     h.Enter();
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(h.button, &deactivate);
-    h.Expect(false, Face::Normal, {0, 0}, Border::None);
+    h.Expect("after the window deactivation", false, Face::Normal, {0, 0}, Border::None);
   }
   {
     Harness h;
     h.Enter();
     h.button->setEnabled(false);
-    h.Expect(false, Face::Normal, {0, 0}, Border::None);
-    EXPECT_EQ(h.button->CurrentLook().caption, Caption::Embossed);
+    h.Expect("after disabling the button", false, Face::Normal, {0, 0}, Border::None);
+    const Caption caption = h.button->CurrentLook().caption;
+    EXPECT_EQ(caption, Caption::Embossed) << "caption " << InsteadOf(caption, Caption::Embossed);
   }
   {
     Harness h;
     // Without the border the hover still changes the face; just the frame stays away.
     h.button->SetDrawBorder(false);
     h.Enter();
-    h.Expect(true, Face::Hover, {0, 0}, Border::None);
+    h.Expect("after the enter, border off", true, Face::Hover, {0, 0}, Border::None);
   }
 }
 
@@ -149,11 +191,12 @@
   };
   for (const Case& c : cases) {
     const Look look = CDrawnButton::LookFor(c.hovered, c.pressed, c.disabled, c.border);
-    SCOPED_TRACE(testing::Message() << c.hovered << c.pressed << c.disabled << c.border);
-    EXPECT_EQ(look.face, c.face);
-    EXPECT_EQ(look.offset, c.offset);
-    EXPECT_EQ(look.border, c.frame);
-    EXPECT_EQ(look.caption, c.caption);
+    SCOPED_TRACE(testing::Message() << "hovered " << c.hovered << ", pressed " << c.pressed
+                                    << ", disabled " << c.disabled << ", drawBorder " << c.border);
+    EXPECT_EQ(look.face, c.face) << "face " << InsteadOf(look.face, c.face);
+    EXPECT_EQ(look.offset, c.offset) << "offset " << InsteadOf(look.offset, c.offset);
+    EXPECT_EQ(look.border, c.frame) << "border " << InsteadOf(look.border, c.frame);
+    EXPECT_EQ(look.caption, c.caption) << "caption " << InsteadOf(look.caption, c.caption);
   }
 }
 
@@ -199,6 +242,7 @@
 TEST(ShadedButton, TexturesMatchTheButtonAndAnEmptyButtonHasNone) {
   Harness h;
   for (const CDibBuffer* texture : {&h.button->NormalTexture(), &h.button->HoverTexture()}) {
+    SCOPED_TRACE(texture == &h.button->NormalTexture() ? "normal texture" : "hover texture");
     EXPECT_EQ(texture->Width(), 100);
     EXPECT_EQ(texture->Height(), 24);
     EXPECT_EQ(texture->BitCount(), 8);
